The tests for choosing candidate roots cover the choice by id, but not `select_candidate_nodes`, which promises the same choice as node indices. If the two ever disagreed on order, vacant slots or rejected rules, nothing here would notice.

Please cover that choice in both its forms, returned and written into a caller's vector. Check it against the choice by id on the graphs already used here, on graphs with removed nodes, self-loops and parallel edges, and on graphs with no live nodes. Rejected rules should give the same error, and a caller's vector should lose its old contents but keep its memory.

The tests on candidate roots check scores as text and check the selection by id, through `select_candidates(score_candidates(...))`. The program also has `select_candidate_nodes`, whose declaration promises the same nodes in the same order, or the same error, without building an id or a score per node. That makes it a second implementation of one rule, and a second implementation can drift from the first. The star test, for instance, establishes that the centre `c` is chosen by id and says nothing about which index the other function gives.

What makes drift plausible is the different input. The node version reads degrees from `PackedIncidences`, where a degree is the difference of two neighbouring offsets. For a vacant slot that difference is zero, which looks exactly like the degree of a live isolated node. The score list holds live nodes only, so the choice by id never meets that ambiguity, whereas the node version has to resolve it itself.

A small example shows where this matters. Take isolated nodes a, b and c in slots 0, 1 and 2, and remove b. The remaining nodes both have degree 0, so the greatest score is 0 and the right answer is indices 0 and 2. An implementation that forgot to ask whether a slot is live would also return 1. No present check on the node version would catch this, because there is none, and the new table expects exactly `{0, 2}`.

I want each graph in the existing degree tests to exercise the node version too, so a helper is the natural shape. `picked_nodes` packs the graph's incidences, asks for the selection under "$degree", translates the returned indices into ids with `node_at`, and compares them with what `select_candidates` keeps. It then returns the indices, so the calling test can also state them literally.

Both halves of that are useful. Comparing the two functions alone would pass if both were wrong in the same way, and literal indices alone would not say that the two agree. The helper runs the form that fills a caller's vector as well, starting from a vector that holds `kNoIndex`, so stale contents would show up in any graph that goes through it.

The first graph in the file is a good worked case. Its degrees are written as "iso=0 a=2 b=3 c=2 ", in score-list order, which is ascending index order. At present the test stops at that text. With the new expectation it also requires the selection to be `{2}`, the index of b. A self-loop counted twice would raise a to 3 and produce a tie, so the selection is sensitive to the same counting rule that the text checks.

The second graph is about slot reuse. After a is removed and d takes slot 0, the text is "d=0 b=1 c=1 ", so b and c tie at 1. The selection has to be `{1, 2}`, in that order. This pins ascending index order for a tie.

An alternative is to feed the existing tables of hand-written scores to the node version. That does not work: it takes a graph and its incidences, not scores, and negative or multi-element scores cannot come from degrees. I therefore give it a table of its own that describes graphs. Each case has nodes, edges, the ids to remove once the graph is built, and the expected indices.

The self-loop case in that table has edges a-a, a-b and two parallel c-d edges. The degrees are a=2, b=1, c=2 and d=2, so the answer is `{0, 2, 3}`. Counting the loop twice would leave only a, and collapsing parallel edges would also leave only a. The case therefore fails for either mistake without needing two separate graphs.

Another case removes a hub. With h joined to a, b and d, and a joined to b, h has the greatest degree until it is removed. Afterwards a and b have degree 1 and d has 0, so the answer is `{1, 2}`. This checks that the packed incidences describe the graph after removal, with slot 0 vacant. The case where c is only ever a second endpoint expects `{1}`, because an implementation that read only first endpoints would choose a and b instead.

Rejected rules need the same treatment. The parameterised test already states the kind and the full message for `score_candidates`. I compare the errors from both forms of the node selection with that kind and with the message of `scores.error()`. Comparing against the score error, instead of writing the text out again, expresses the actual promise: the same error, whatever the rule text is. I make no claim about what the caller's vector holds after a failure, since the declaration does not define it.

The exception for graphs without live nodes has two versions. The present line uses only a fresh `GraphWrap{}`, which has no slots at all. A graph whose single node was removed also has no live nodes, yet its slot remains. The declaration ties the failure to live nodes, so both functions should return an empty result there for any rule text. I add that graph for both functions, next to the fresh one.

The form that fills a caller's vector has a promise of its own: it reuses the vector's memory. One test starts with six `kNoIndex` entries, selects on the star and expects `{1}` at the same data pointer. It then selects on two isolated nodes and expects `{0, 1}`, and finally on an empty graph and expects nothing. None of these results needs more than the six places available, so the pointer check is fair. A result that was appended instead of replaced would fail at the first comparison.

Little else has to change. The opening comment says that the parameterised tables build ids from list positions, which would be false for a table of graphs that expects node indices, so I reword it and mention the node selection there. I include the packed incidences header directly, since the tests now name that type. The existing expectations stay as they are; the new ones sit beside them and rest only on the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how candidate roots are scored and chosen: `score_candidates` under the "$degree" rule,
- * `select_candidates` keeping every node that holds the greatest score, and `winning_candidates`
- * choosing by root depth and then tree text. The `degrees` helper flattens a score list into one
- * comparable string. The parameterised tables build ids from list positions, so the expected
- * results name positions. Rules other than the exact "$degree" text must fail as unsupported and
+ * `select_candidates` keeping every node that holds the greatest score, `select_candidate_nodes`
+ * making the same choice as node indices, and `winning_candidates` choosing by root depth and then
+ * tree text. The `degrees` helper flattens a score list into one comparable string. The tables of
+ * scores and entries build ids from list positions, so the expected results name positions; the
+ * table of graphs expects node indices. Rules other than the exact "$degree" text must fail as unsupported and
  * quote the rule unchanged, except on a graph with no live nodes.
  */
 #include "canonize/candidates.hpp"
@@ -15,11 +16,14 @@
 #include <vector>
 
 #include "dag_test_support.hpp"
+#include "graph/packed_incidences.hpp"
 
 namespace quorl {
 namespace {
 
+using testing::EdgeDef;
 using testing::make_graph;
+using testing::NodeDef;
 
 // "id=degree" per scored node, in score-list order.
 std::string degrees(const GraphWrap& graph) {
@@ -36,12 +40,27 @@
     return text;
 }
 
+// The node indices selected under "$degree". Also checks that they are the nodes select_candidates
+// keeps, in the same order, and that a caller's vector with old contents receives the same.
+std::vector<NodeIndex> picked_nodes(const GraphWrap& graph) {
+    const PackedIncidences incidences(graph);
+    const auto nodes = select_candidate_nodes(graph, incidences, "$degree");
+    std::vector<std::string> ids;
+    for (const NodeIndex node : nodes.value()) ids.push_back(graph.node_at(node).id);
+    EXPECT_EQ(ids, select_candidates(score_candidates(graph, "$degree").value()));
+    std::vector<NodeIndex> filled{kNoIndex};
+    EXPECT_TRUE(select_candidate_nodes(graph, incidences, "$degree", filled).has_value());
+    EXPECT_EQ(filled, nodes.value());
+    return nodes.value();
+}
+
 TEST(ScoreCandidates, DegreeCountsEveryEdgeOnceAndASelfLoopOnce) {
     const GraphWrap graph = make_graph({{"iso", "C"}},
                                        {{"a", "a", "1"}, {"a", "b", "1"}, {"b", "c", "1"}, {"b", "c", "2"}});
     // Worked: a's self-loop counts once and its edge to b once, giving 2. b has a plus both
     // parallel edges to c, giving 3. c has only those two, giving 2. iso has no edges.
     EXPECT_EQ(degrees(graph), "iso=0 a=2 b=3 c=2 ");
+    EXPECT_EQ(picked_nodes(graph), std::vector<NodeIndex>{2});
 }
 
 TEST(ScoreCandidates, FollowsNodeIndexOrderNotCreationOrder) {
@@ -50,6 +69,7 @@
     // Removing a frees index 0 and d takes it, so d is listed first although it was created last.
     graph.ensure_node("d", "C");  // reuses slot 0
     EXPECT_EQ(degrees(graph), "d=0 b=1 c=1 ");
+    EXPECT_EQ(picked_nodes(graph), (std::vector<NodeIndex>{1, 2}));
 }
 
 class RejectedRule : public ::testing::TestWithParam<std::string> {};
@@ -61,8 +81,24 @@
     EXPECT_EQ(scores.error().kind(), ErrorKind::Unsupported);
     EXPECT_EQ(scores.error().message(), "candidate rule '" + GetParam() + "' not implemented");
     EXPECT_EQ(scores.error().display(), "unsupported: candidate rule '" + GetParam() + "' not implemented");
-    // Without live nodes the rule is never looked at.
+    // Selecting nodes fails with the same error, in both forms.
+    const PackedIncidences incidences(graph);
+    std::vector<NodeIndex> selected;
+    const auto nodes = select_candidate_nodes(graph, incidences, GetParam());
+    const auto filled = select_candidate_nodes(graph, incidences, GetParam(), selected);
+    ASSERT_FALSE(nodes.has_value());
+    ASSERT_FALSE(filled.has_value());
+    for (const QuorlError& error : {nodes.error(), filled.error()}) {
+        EXPECT_EQ(error.kind(), ErrorKind::Unsupported);
+        EXPECT_EQ(error.message(), scores.error().message());
+    }
+    // Without live nodes the rule is never looked at, whether or not a vacant slot remains.
     EXPECT_TRUE(score_candidates(GraphWrap{}, GetParam()).value().empty());
+    EXPECT_TRUE(select_candidate_nodes(GraphWrap{}, PackedIncidences{}, GetParam()).value().empty());
+    GraphWrap emptied = graph;
+    emptied.remove_node("a");
+    EXPECT_TRUE(score_candidates(emptied, GetParam()).value().empty());
+    EXPECT_TRUE(select_candidate_nodes(emptied, PackedIncidences(emptied), GetParam()).value().empty());
 }
 
 // Covers an empty rule, a space on either side, a change of case, a missing sigil, another rule
@@ -107,6 +143,7 @@
     // l1 is written first on its edge, so edge orientation does not matter here: c has degree 3
     // and each leaf has degree 1.
     EXPECT_EQ(select_candidates(score_candidates(star, "$degree").value()), std::vector<std::string>{"c"});
+    EXPECT_EQ(picked_nodes(star), std::vector<NodeIndex>{1});
 }
 
 struct WinnerCase {
@@ -139,5 +176,58 @@
                       WinnerCase{"greater_after_ties_clears_them", {{1, "a"}, {1, "a"}, {1, "b"}}, {"c2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PickCase {
+    const char* name;
+    std::vector<NodeDef> nodes;
+    std::vector<EdgeDef> edges;
+    std::vector<std::string> removed;  // ids, removed once the graph is built
+    std::vector<NodeIndex> picked;
+};
+
+class PickTable : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickTable, PicksLiveNodesOfGreatestDegreeInIndexOrder) {
+    GraphWrap graph = make_graph(GetParam().nodes, GetParam().edges);
+    for (const std::string& id : GetParam().removed) ASSERT_TRUE(graph.remove_node(id));
+    EXPECT_EQ(picked_nodes(graph), GetParam().picked);
+}
+
+// vacant_slot_is_no_isolated_node: slot 1 has no edges either, but holds no node.
+// loop_once_parallels_each: a, c and d all have degree 2, b has 1.
+// removed_hub: without h, a and b keep the edge between them and d has none.
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, PickTable,
+    ::testing::Values(
+        PickCase{"no_nodes", {}, {}, {}, {}},
+        PickCase{"every_node_removed", {}, {{"a", "b", "1"}}, {"a", "b"}, {}},
+        PickCase{"vacant_slot_is_no_isolated_node", {{"a", "C"}, {"b", "C"}, {"c", "C"}}, {}, {"b"}, {0, 2}},
+        PickCase{"second_endpoint_counts", {}, {{"a", "c", "1"}, {"b", "c", "1"}}, {}, {1}},
+        PickCase{"loop_once_parallels_each",
+                 {},
+                 {{"a", "a", "1"}, {"a", "b", "1"}, {"c", "d", "1"}, {"c", "d", "2"}},
+                 {},
+                 {0, 2, 3}},
+        PickCase{"removed_hub",
+                 {},
+                 {{"h", "a", "1"}, {"h", "b", "1"}, {"h", "d", "1"}, {"a", "b", "1"}},
+                 {"h"},
+                 {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectCandidateNodes, ReplacesTheCallersContentsInTheSameMemory) {
+    std::vector<NodeIndex> selected(6, kNoIndex);
+    const NodeIndex* const memory = selected.data();
+    const GraphWrap star = make_graph({}, {{"l1", "c", "1"}, {"c", "l2", "1"}, {"c", "l3", "1"}});
+    ASSERT_TRUE(select_candidate_nodes(star, PackedIncidences(star), "$degree", selected).has_value());
+    EXPECT_EQ(selected, std::vector<NodeIndex>{1});
+    EXPECT_EQ(selected.data(), memory);
+    const GraphWrap isolated = make_graph({{"a", "C"}, {"b", "C"}}, {});
+    ASSERT_TRUE(select_candidate_nodes(isolated, PackedIncidences(isolated), "$degree", selected).has_value());
+    EXPECT_EQ(selected, (std::vector<NodeIndex>{0, 1}));
+    EXPECT_EQ(selected.data(), memory);
+    ASSERT_TRUE(select_candidate_nodes(GraphWrap{}, PackedIncidences{}, "$degree", selected).has_value());
+    EXPECT_TRUE(selected.empty());
+}
+
 }  // namespace
 }  // namespace quorl
